The tests for images that are no regular file cover a plain FIFO and a link to /dev/zero, but not a link to a FIFO. The check for links accepts /dev/zero as the one possible target and does not look at what lies behind the link. The key press that ends a refused run is tried with the plain FIFO alone. Please cover a link to a FIFO for SIGTERM, for the key press and for --show. Run the key press test for each refused image, including that the image is left as made; its test name may change.

LoadCase describes how an image is put in place, what lstat should see afterwards, and whether the program should refuse it. The two refused cases are kFifo, where the image itself is a FIFO, and kLinkToDevZero, where a symbolic link leads to a character device. The combination of the two, a link leading to a FIFO, is absent. It is worth its own case because a FIFO with no writer can block a plain open for reading, and the link hides the FIFO from a check that looks just at the directory entry.

I cannot simply write one more constant, because the link check compares read_symlink with the literal "/dev/zero". For an image made by "mkfifo pipe && ln -s pipe DTMF-ZEL.HEX", read_symlink gives "pipe", so the present comparison would fail although the program had left everything alone. The expected target belongs to the case, next to the command that creates the link. I therefore give LoadCase a linkTarget member, with "/dev/zero" for the existing link and "pipe" for the new one.

I put linkTarget last and default it to nullptr, so kFifo and kSparse keep their four initialisers and say nothing about a link they do not have. The comparison sits under the S_IFLNK condition, so the null value is not read for those two. Deriving the expected target from makeImage would avoid the member, but parsing a shell command inside a test is more fragile than stating the target. Choosing the target by case name would just move the literal.

Comparing the link text alone still leaves a gap. If the program wrote through the link in a way that replaced the FIFO with a regular file called pipe, lstat would report S_IFLNK and read_symlink would still give "pipe". I add std::filesystem::is_other on the image path, which follows the link. It holds for a FIFO and for a character device, and it is false for a regular file and for a target that has disappeared. One expression thus serves both links, and I prefer it to a second kind field in LoadCase.

The other weakness is in KeyAfterTheRefusalEndsTheRunWithStatusZero, which starts with kFifo fixed in the code. It checks the exit status, the terminal modes and the refusal text, but it does not check the image afterwards, whereas the SIGTERM test and the --show test both call expectImageAsMade. I turn it into a parameterised test over the three refused images and finish it with the same call. The existing four checks stay as they are. kSparse stays out, since its refused flag is false and there is no refusal to answer.

That test needs its own fixture: the Load suite is instantiated with kSparse, and a key test there would have to skip that value. The full name therefore changes from Load.KeyAfterTheRefusalEndsTheRunWithStatusZero to names such as Images/KeyAfterRefusal.EndsTheRunWithStatusZero/Fifo. A filter that spells out the old name has to follow. A loop over the cases inside the old test would keep the name, but it would report the failures of three images under one test.

A third instantiation would also need a third copy of the lambda that returns p.param.name. I move that into caseName and use it in each of the three instantiations. The suffixes Fifo, LinkToDevZero and SparseEightGiB stay the same, because the function returns the same member as the lambdas do.

The new case expects the program to treat the link to the FIFO as it treats the other two images: the message that DTMF-ZEL.HEX is not a regular file, then an end by SIGTERM, by a key with status 0, or at once under --show. This rests on the program judging the file behind the link, or refusing the link itself, before it reads; the /dev/zero case makes that probable. The relative target "pipe" resolves in the directory that holds the link, so the case depends on nothing outside the test's working directory.

@@ -25,11 +25,20 @@
   const char* makeImage;  // shell command run in the working directory before the program
   mode_t kind;            // what makeImage leaves, as lstat sees it
   bool refused;           // refused at once as no regular file
+  // Where the link made by makeImage points; set when kind is S_IFLNK.
+  const char* linkTarget = nullptr;
 };
 
 const LoadCase kFifo{"Fifo", "mkfifo DTMF-ZEL.HEX", S_IFIFO, true};
-const LoadCase kLinkToDevZero{"LinkToDevZero", "ln -s /dev/zero DTMF-ZEL.HEX", S_IFLNK, true};
+const LoadCase kLinkToDevZero{"LinkToDevZero", "ln -s /dev/zero DTMF-ZEL.HEX", S_IFLNK, true,
+                              "/dev/zero"};
+const LoadCase kLinkToFifo{"LinkToFifo", "mkfifo pipe && ln -s pipe DTMF-ZEL.HEX", S_IFLNK, true,
+                           "pipe"};
 const LoadCase kSparse{"SparseEightGiB", "truncate -s 8G DTMF-ZEL.HEX", S_IFREG, false};
+
+std::string caseName(const testing::TestParamInfo<LoadCase>& p) {
+  return p.param.name;
+}
 
 // The program started by a shell that first puts the image in place, so it is there from the
 // program's first instruction on.
@@ -48,7 +57,9 @@
   ASSERT_EQ(::lstat((dir / "DTMF-ZEL.HEX").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & S_IFMT, c.kind);
   if (c.kind == S_IFLNK) {
-    EXPECT_EQ(std::filesystem::read_symlink(dir / "DTMF-ZEL.HEX"), "/dev/zero");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "DTMF-ZEL.HEX"), c.linkTarget);
+    // Behind the link, too: the target is still there and no regular file has taken its place.
+    EXPECT_TRUE(std::filesystem::is_other(dir / "DTMF-ZEL.HEX"));
   }
   if (c.kind == S_IFREG) {
     EXPECT_EQ(st.st_size, kSparseSize);
@@ -87,19 +98,24 @@
   expectImageAsMade(c, pty.workDir());
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, Load, testing::Values(kFifo, kLinkToDevZero, kSparse),
-                         [](const testing::TestParamInfo<LoadCase>& p) {
-                           return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Images, Load, testing::Values(kFifo, kLinkToDevZero, kLinkToFifo, kSparse),
+                         caseName);
 
-TEST(Load, KeyAfterTheRefusalEndsTheRunWithStatusZero) {
-  PtyScreen pty(startedAfter(kFifo));
+class KeyAfterRefusal : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(KeyAfterRefusal, EndsTheRunWithStatusZero) {
+  const LoadCase& c = GetParam();
+  PtyScreen pty(startedAfter(c));
   ASSERT_TRUE(pty.waitForText(4, "Hit any key to return to system", 1)) << pty.screenText();
   pty.send("x");
   EXPECT_TRUE(exitedWith(pty.waitExit(), 0)) << pty.screenText();
   EXPECT_EQ(pty.modes(), pty.initialModes());
   EXPECT_TRUE(pty.showsAt(3, "DTMF-ZEL.HEX is not a regular file", 1)) << pty.screenText();
+  expectImageAsMade(c, pty.workDir());
 }
+
+INSTANTIATE_TEST_SUITE_P(Images, KeyAfterRefusal,
+                         testing::Values(kFifo, kLinkToDevZero, kLinkToFifo), caseName);
 
 class ShowRefuses : public testing::TestWithParam<LoadCase> {};
 
@@ -119,10 +135,8 @@
   expectImageAsMade(c, pty.workDir());
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, ShowRefuses, testing::Values(kFifo, kLinkToDevZero),
-                         [](const testing::TestParamInfo<LoadCase>& p) {
-                           return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Images, ShowRefuses, testing::Values(kFifo, kLinkToDevZero, kLinkToFifo),
+                         caseName);
 
 // A root-owned image open to all, in a directory open to all, edited by user 65534: the save
 // could not keep the owner, so the image is refused before the first prompt, not after the last.
